When a web result is dragged out of the window, the fetched picture is copied into the drag's folder on the main thread, after the folders of old drags are deleted there too. With a large picture or a slow disk, the whole window freezes in the middle of the drag. The window should stay responsive during that work. A drag that has already ended should also leave no copy behind, and a failed copy should leave no empty folder. File names, notice texts and what a drop target gets stay as they are.

The fetch itself is asynchronous: `prepare` awaits `Downloads::full` and the window keeps running meanwhile. The trouble starts right after the `co_await`. The coroutine resumes on the main thread, and there it calls `dragFolder()`, which walks the drag folder and runs `removeRecursively()` on each old entry. Then it calls `QFile::copy` on the full picture. Both are plain blocking calls.

How long they block depends on the picture and the disk. The program accepts full pictures of up to 256 MB. For a 200 MB scan on a disk that writes 100 MB per second, the present lines hold the event loop for about two seconds, at a moment when the user is probably still moving the pointer towards a target. The platform may also be asking for the drag's data just then, and it gets no answer until the copy ends.

Two smaller faults sit in the same lines. `dragFolder()` calls `setAutoRemove(false)` before anything is copied, so a failed `QFile::copy` leaves an empty folder until a later sweep finds it old enough. And the comment above `prepare` says that a fetch which outlives its drag just leaves the cached picture behind, but the code checks only `hit`, never `item`, before it copies. A drag that is long over still gets a full copy that nobody can ask for.

I want the sweep, the folder and the copy to happen together on a worker thread, with the coroutine awaiting the result. The coroutine already has the right shape for this: it awaits one thing, so it can await a second one. `item`, `hit` and `Notices` are then still touched on the main thread alone, because QCoro resumes the coroutine on the thread that awaited the future.

For the worker I use the global `QThreadPool` with a `QPromise`, all from Qt Core. `QtConcurrent::run` would be shorter, but it lives in a separate Qt module that the program may not link. The promise is held in a `shared_ptr`, because it can't be copied and `QThreadPool::start` may take its job as a `std::function`, which has to be copyable. Awaiting the `QFuture` needs the `QCoroFuture` header from the QCoro library that is already in use.

I considered a hard link instead of a copy, since it would be almost instant. It would make the dropped file and the cached picture the same file, so a target that edits what it received would change the cache as well. It also fails across file systems and would need the copy as a fallback anyway. Moving the copy to another thread keeps its meaning and removes the freeze.

The worker function receives plain strings: the drags folder, the picture's path and the result's name. `Actions::fileName(*hit)` is evaluated before the job starts, because `Hit` belongs to the main thread. `Paths::sub` is also called before the job starts. It may create a directory, but that is one small operation, and this way I don't have to check whether `Paths` is safe to use from a worker.

The sweep stays ahead of the copy. Running it afterwards would hand the file over a little sooner, but deleting old drags first can free the space that the new copy needs. Anyone who looks at the folder once `done()` has been emitted also still finds the old entries gone. Two drags close together can now sweep at the same time. That is harmless, since both only try to delete folders older than `kKeptDragSeconds`, and a folder that has already gone is simply not there to delete.

In the new function `setAutoRemove(false)` comes only after the copy has succeeded. On either failure path the `QTemporaryDir` destructor cleans up, and the caller gets `std::nullopt`. That leads to the same sentence as today, "The picture couldn't be copied for the drop", so the notice reads as before. The name is built by the same expression: a cached `x1.jpg` for a result named `Red barn` becomes `Red barn.jpg` under the present lines and under the new ones, and a picture without a suffix gets the bare name.

A drag can end at two points, and both need an answer. If `item` is already gone when the fetch completes, no copy is started. Under the present lines a 200 MB picture would take another 200 MB in the drag folder at this point; under the new lines it takes nothing there. If the drag ends while the worker is copying, the coroutine finds `item` null afterwards and has the copy's folder deleted, again on the pool. This is safe because the file's address is handed out only through `finish()`, which was never called for that item.

Skipping the copy touches the notice logic. Today an earlier failure notice is taken back when `file` is set, and that also happens for a drag that is over, since its copy is still made. If I kept the `file &&` condition, a picture that arrives after its drag has ended would no longer clear the old notice. So I let the absence of a `problem` decide. When `item` is alive, no `problem` means that there is a file, so that case behaves as before. The comment there changes from a drag that gets its file to a drag whose picture comes.

There is one visible difference in timing. If `Downloads::full` ever finishes without suspending, the present code can reach `finish()` while the constructor is still running. From now on a successful drag becomes ready only after the worker has finished its copy. Callers are already meant to check `ready()` or wait for `done()`, and a target that asks earlier gets the web addresses, as it does during the fetch. When the program quits during a copy, Qt waits for the global pool, so the job isn't cut off halfway.

A copy that has started runs to its end even if the drag is over. I could copy in chunks and check for cancellation between them, but then I would have to take over the file handling that `QFile::copy` does for me, only to save some disk work in a rare case. Deleting the finished copy is enough.

Tests should pin down the results rather than the thread. A drag of a fetched picture ends with `file()` naming an existing file with the result's name and the picture's suffix. An item deleted before its fetch completes leaves the drag folder without a new entry, and an earlier drag failure notice is still taken back. A copy that is made to fail, for example because the picture has vanished, leaves no empty folder and gives the usual notice. An old folder in the drags folder is gone by the time `done()` arrives.

@@ -6,12 +6,18 @@
 #include "runtime/Hit.h"
 #include "runtime/Notices.h"
 
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QPromise>
 #include <QTemporaryDir>
+#include <QThreadPool>
+
+#include <memory>
 
 namespace {
 
@@ -54,21 +60,58 @@
     return list;
 }
 
-// Each drag copies into a folder of its own, so a later drag of a result with the same name
-// never replaces a file a slow drop target is still reading; the folders of old drags go.
-std::optional<QString> dragFolder()
-{
-    const QString drags = Paths::sub(Paths::caches(), QStringLiteral("drag"));
+// The folders of old drags in the folder `drags` go. Two drags may do this at once: a folder
+// the other one has already taken away is just not there any more.
+void sweepOldDrags(const QString &drags)
+{
     const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-kKeptDragSeconds);
     for (const QFileInfo &each : QDir(drags).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (each.lastModified().toUTC() < old)
             QDir(each.filePath()).removeRecursively();
     }
+}
+
+// Copies the picture under `name` into a folder of this drag's own, so a later drag of a
+// result with the same name never replaces a file a slow drop target is still reading. None
+// when the folder can't be made or the copy fails; no folder is left behind then. Runs on a
+// worker thread, so it is given plain strings and touches nothing of the main thread's.
+std::optional<QUrl> copyInto(const QString &drags, const QString &picture, const QString &name)
+{
+    // First, as the old copies may hold the space the new one needs.
+    sweepOldDrags(drags);
     QTemporaryDir folder(QDir(drags).filePath(QStringLiteral("XXXXXX")));
     if (!folder.isValid())
         return std::nullopt;
+    const QString suffix = QFileInfo(picture).suffix();
+    const QString target = QDir(folder.path()).filePath(name + (suffix.isEmpty() ? QString() : u'.' + suffix));
+    if (!QFile::copy(picture, target))
+        return std::nullopt;
     folder.setAutoRemove(false);
-    return folder.path();
+    return QUrl::fromLocalFile(target);
+}
+
+// copyInto() on a thread of the pool: a full picture can be very large, and copying it on the
+// main thread would hold the window in the middle of the drag.
+QFuture<std::optional<QUrl>> copyForDrag(const QString &picture, const QString &name)
+{
+    const QString drags = Paths::sub(Paths::caches(), QStringLiteral("drag"));
+    const auto promise = std::make_shared<QPromise<std::optional<QUrl>>>();
+    QFuture<std::optional<QUrl>> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, drags, picture, name] {
+        promise->addResult(copyInto(drags, picture, name));
+        promise->finish();
+    });
+    return future;
+}
+
+// Takes away a copy no drop target was ever given, with its folder.
+void discardCopy(const QUrl &file)
+{
+    const QString folder = QFileInfo(file.toLocalFile()).path();
+    QThreadPool::globalInstance()->start([folder] {
+        QDir(folder).removeRecursively();
+    });
 }
 
 } // namespace
@@ -90,8 +133,9 @@
     return QString::fromLatin1(kFailedPrefix) + why + gets + u'.';
 }
 
-// Gets the full picture and copies it under the result's name into this drag's folder; a
-// fetch that outlives its drag just leaves the cached picture behind.
+// Gets the full picture and has it copied under the result's name into this drag's folder,
+// off the main thread. A fetch that outlives its drag just leaves the cached picture behind;
+// a copy that outlives it goes again.
 QCoro::Task<> DragItem::prepare(QPointer<DragItem> item, QPointer<Hit> hit, bool picture, bool page)
 {
     std::optional<QUrl> file;
@@ -99,27 +143,29 @@
     try {
         auto fetching = Downloads::full(hit);
         const QUrl full = co_await fetching;
-        const std::optional<QString> folder = hit && full.isLocalFile() ? dragFolder() : std::nullopt;
-        if (folder) {
-            const QString suffix = QFileInfo(full.toLocalFile()).suffix();
-            const QString target = QDir(*folder).filePath(Actions::fileName(*hit) + (suffix.isEmpty() ? QString() : u'.' + suffix));
-            if (QFile::copy(full.toLocalFile(), target))
-                file = QUrl::fromLocalFile(target);
+        // Once the item is gone nobody can ask for the file any more, so none is made.
+        if (item) {
+            if (hit && full.isLocalFile()) {
+                auto copying = copyForDrag(full.toLocalFile(), Actions::fileName(*hit));
+                file = co_await copying;
+            }
+            if (!file)
+                problem = QStringLiteral("The picture couldn't be copied for the drop");
         }
-        if (!file)
-            problem = QStringLiteral("The picture couldn't be copied for the drop");
     } catch (const std::exception &error) {
         problem = QString::fromUtf8(error.what());
     }
     // Told also when the drag has already ended: the drop got the addresses, and this is why.
-    // A later drag that gets its file takes back such a notice still showing.
+    // A later drag whose picture comes takes back such a notice still showing.
     Notices &notices = Notices::shared();
     if (problem)
         notices.setNotice(failedNotice(*problem, picture, page));
-    else if (file && notices.notice() && notices.notice()->startsWith(QString::fromLatin1(kFailedPrefix)))
+    else if (notices.notice() && notices.notice()->startsWith(QString::fromLatin1(kFailedPrefix)))
         notices.setNotice(std::nullopt);
     if (item)
         item->finish(std::move(file));
+    else if (file)
+        discardCopy(*file); // the drag ended while the copy was made
 }
 
 DragItem::DragItem(Hit *hit)
